The preference table can hold mistakes that the build accepts. A row whose fallback does not suit the kind of its field compiles today and throws only when the default is applied, that is, on a user's machine with a new preference file. A key entered twice, or a write switch attached to a field that is not a date, also passes unnoticed. Make the build fail in these three cases, with a message that says which rule is broken. The keys, their order, the defaults and what callers of rows() receive must stay as they are.

The table kRows pairs each preference key with an accessor for its field and with a fallback value. The accessor is well protected: LV_FIELD gives the lambda an explicit return type, so a row that names the wrong type for its field does not compile. The fallback has no such protection. The comment above the table says so itself: setDefault takes the value out with std::get, which throws on a mismatch at run time, not at compile time.

The cause is that Field and Default are two independent variants. Row accepts any alternative of one next to any alternative of the other, so the compiler has no reason to object. Suppose the row for AutoStartEnableFlag had std::int32_t{1} as its fallback instead of true. Under the present lines this builds, the count is still 33, and std::get throws std::bad_variant_access when the default is applied to the boolean field. Under the new lines the same row makes a static_assert fail with a message about the fallback.

The only check today is on the number of rows, and that misses a second kind of mistake. If the second row were also given the key AutoStartEnableFlag, there would still be 33 rows and the build would pass. PreferenceManager saves with dictionary[row.key] in a loop over rows(), so the later row would overwrite the value of the earlier one, and AutoUpdateEnableFlag would disappear from the file. With the new check, keysAreUnique returns false for such a table and the build stops.

The third rule concerns writtenOnlyWhen. The header describes it as belonging to the two dates that depend on a switch, and what is written when the switch is off is "no date". That has no sensible meaning for a boolean or an integer, yet Row accepts a switch on any of them. switchSuitsField therefore allows a switch only where the field holds a DateField, and it accepts every row without a switch.

To check any of this during the build, the table has to be usable in a constant expression, so kRows becomes constexpr instead of const. Nothing in a row stands in the way: the key is a pointer to a literal, a lambda without captures converts to a function pointer in a constant expression, and the alternatives of both variants are simple literal types. The array keeps static storage and its elements stay const, so a std::span<const Row> over it works as before, and callers get the same rows in the same order.

An alternative would be to tie the fallback type to the field type inside Row, for example by making Row a template. That would change a type that the header declares and that PreferenceManager walks as one uniform array, which is far too much for a consistency check. A check at program start is no better, because it would still report the mistake only after the build. Visiting the Field variant with one overload per accessor type keeps everything local. It also means that a new kind of field added to the variant does not compile until someone decides which fallback suits it.

The pairing needs some care for the two kinds that the comment on std::get does not mention. A real field has no alternative of its own in Default, so its only meaningful fallback is KeepValue, and a dictionary field takes EmptyDictionary. Requiring exactly those is stricter than avoiding the exception, but any other value there would promise a default that probably never reaches the field. A date accepts both DateDefault::Now and DateDefault::NoDate, since the check looks at the alternative and not at its value.

No run-time test is needed, because the assertions are evaluated on every build of this source. What deserves a check by hand is that each one really fires: temporarily break one row per rule and confirm that the matching message appears. The comment above the table also has to change, since it would otherwise still claim that a mismatch shows up only at run time. The existing count check stays, because a missing row breaks none of the three new rules.

@@ -7,8 +7,43 @@
  */
 #include "PreferenceKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace app::shell::preference_keys {
 namespace {
+
+// Answers, for the accessor of a row, whether the fallback is of the kind that belongs to such a
+// field. There is one overload per alternative of Field, so a new kind needs its own to compile.
+struct FallbackSuits {
+    const Default& fallback;
+
+    constexpr bool operator()(BooleanField) const { return std::holds_alternative<bool>(fallback); }
+    constexpr bool operator()(IntegerField) const { return std::holds_alternative<std::int32_t>(fallback); }
+    constexpr bool operator()(RealField) const { return std::holds_alternative<KeepValue>(fallback); }
+    constexpr bool operator()(DateField) const { return std::holds_alternative<DateDefault>(fallback); }
+    constexpr bool operator()(DictionaryField) const { return std::holds_alternative<EmptyDictionary>(fallback); }
+};
+
+constexpr bool fallbackSuitsField(const Row& row) {
+    return std::visit(FallbackSuits{row.fallback}, row.field);
+}
+
+// A switch that is off writes "no date", which only a date field can stand for.
+constexpr bool switchSuitsField(const Row& row) {
+    return row.writtenOnlyWhen == nullptr || std::holds_alternative<DateField>(row.field);
+}
+
+// Two rows with one key would overwrite each other in the file.
+constexpr bool keysAreUnique(std::span<const Row> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key)) return false;
+        }
+    }
+    return true;
+}
 
 // A lambda without captures converts to a plain function pointer, and its return type selects the
 // alternative of Field. `type` must therefore be the field's own type, or the row does not
@@ -16,8 +51,9 @@
 #define LV_FIELD(type, path) [](Record& record) -> type& { return record.path; }
 
 // The fallback has to suit the field's kind: for booleans, integers and dates setDefault takes it
-// out with std::get, which throws on a mismatch at run time, not at compile time.
-const Row kRows[] = {
+// out with std::get, which throws on a mismatch. The table is constexpr so that the checks below
+// it find such a row during the build.
+constexpr Row kRows[] = {
     {"AutoStartEnableFlag", LV_FIELD(bool, isAutoStartON), true},
     {"AutoUpdateEnableFlag", LV_FIELD(bool, isAutoUpdateON), true},
     {"ToolTipEnableFlag", LV_FIELD(bool, bIsToolTipOn), true},
@@ -61,6 +97,13 @@
 // Stops the build when a row is added or dropped without adjusting the count.
 static_assert(std::size(kRows) == 33, "the preference file holds 33 keys");
 
+// Stop the build when a row contradicts itself or repeats the key of another.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), fallbackSuitsField),
+              "the fallback of a row must suit the kind of its field");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), switchSuitsField),
+              "only a date field can depend on a switch");
+static_assert(keysAreUnique(kRows), "each key may appear in one row only");
+
 }  // namespace
 
 // The span views a static array, so it stays valid after the call.
